The mesh tests check draws mostly at the centre pixel. A mesh that loses one of its two triangles, or a stray draw elsewhere on the screen, can therefore go unnoticed. The tests also have no case for lit draws that read from buffer objects, or for the binding calls that go with them.

Please make the mesh, skipped-draw and clear tests judge the whole frame. Add cases for a partial index count and reversed winding. Show that buffer draws produce the same picture as client-array draws, use the right attribute layout and leave lighting alone.

The coloured-draw test reads three channels at `pixel(WIDTH / 2, HEIGHT / 2)` and stops there. That proves the BGRA byte order, but it says little about geometry. The quad is made of two triangles, and a single pixel can belong to only one of them.

The numbers make the gap concrete. The fixture's frame is 320 x 240, with rows counted from the top, so the centre check reads column 160, row 120. In bottom-up coordinates that pixel's centre is (160.5, 119.5). The diagonal from bottom left to top right has height 120.375 at that x, so the pixel lies just below it, in the second triangle. If a draw lost the first triangle, the centre would still read 0x20, 0xC0, 0x40 and the present checks would pass.

Counting every pixel that has the exact packed colour closes this gap. A correct full quad gives 76800 matches for 0xFF20C040, and a quad missing one triangle cannot reach that number. I keep the three channel checks because they say which channel is wrong when the byte order breaks, while a count only says that something is wrong.

The skipped-draw test has the same weakness. It clears to 0x000000BE and reads red and blue at the centre, so a stray fragment anywhere else goes unseen. Asking for all 76800 pixels to equal 0x000000BE includes both of those channel values at the centre, and it adds green, alpha and every other position. Those two expectations can therefore give way to the count without losing anything. The same count after the empty `Model` supplies the pixel evidence that the check of the vertex array switch lacks.

The clear test reads one corner for the second colour. I add a count for 0x80102030, so that the claim about covering the whole frame rests on every pixel.

A partial index count also deserves a case. With three indices, only corners 0, 1 and 2 should be drawn, which is the half above the diagonal. At this frame size no pixel centre falls exactly on the diagonal: that would need 3x = 4y + 0.5 for whole x and y, which is impossible. The two halves are mirror images under a half turn, so each has exactly 38400 pixels. I check both counts and two opposite corners, because a count alone would also accept the wrong half.

Winding is the other side of the same question. The quad is deliberately clockwise so that it survives culling, but nothing shows that the opposite order is dropped. Drawing the same vertices with indices 0, 2, 1, 0, 3, 2 should leave the whole frame at the clear colour. This relies on culling being active in the fixture's flat mode, which the render set-up and the quad's stated purpose both indicate.

Exact counts need the viewport to match the frame. The centre pixel would forgive a viewport of the wrong size, but a count would not. I therefore call `setViewport(WIDTH, HEIGHT)` in `SetUp`, after `initGraphics` succeeds. That function is meant to receive the window's size in pixels and leaves the projection alone, so this states an assumption and does not alter what the existing tests mean.

The larger gap is `drawMeshBuffers`. Its contract is that of a lit model draw with vertices and indices taken from buffer objects, so the best oracle is `drawMesh` with `DRAW_LIT` on the same data. I draw three indices each way over the same clear colour and require identical frames, with lighting on and with it off. I do not predict the lit colour, because that would copy light and material values into this test.

Equality alone could pass if both paths drew nothing. With lighting off and the current colour set to white, the covered half should be 0xFFFFFFFF and the other half 0x80102030, so I pin that case exactly. The vertices need sensible normals for the lit case: the packed colour shares bytes with the normal's y, and 0xFFFFFFFF read as a float is not a number. Building the quad with colour 0 makes y zero, and setting z to 1 gives a unit normal.

A picture would not reveal wrong texture coordinates on an untextured quad, so the attribute layout gets its own case. A coloured draw comes first, which leaves the colour array on and the pointers at client memory. After the buffer draw, normals must be on and colours off. The pointers must read as offsets 0, 12 and 24 with a stride of 32, and each attribute must name the vertex buffer. The lighting test gains a buffer draw too, in both starting states.

`bindMeshBuffers` skips buffers that it believes are bound, so its record has to agree with OpenGL. The new case binds one pair, changes only the vertex buffer, and returns to 0 and 0, querying OpenGL each time. It then unbinds behind the function's back, calls `forgetMeshBufferBinding`, and expects the next bind to take effect. Without the forget call, the old record could make that bind a no-op, which is why both steps belong together.

The tests need a small owner for the two buffer names. It uploads through `bindMeshBuffers` and not through raw `glBindBuffer`, because a raw bind would leave the cached record out of step. It goes back to 0 and 0 after the upload and again before deleting. Every later `drawMesh` in these tests also runs with no buffer bound, since its pointers would otherwise be read as offsets. I set that explicitly and do not assume that `drawMesh` does it.

I leave out zero and negative index counts for `drawMeshBuffers`. The present skipped-draw cases concern `drawMesh` and `drawModel`, and nothing in the buffer function's contract promises the same guard. The blending test stays as it is, because it is about packed alpha and not about coverage. No production behaviour changes; the tests only demand more of it.

@@ -2,8 +2,9 @@
  * Draws small meshes and quads in a GL test context, then checks the GL state left behind and the
  * pixels read back. The fixture starts graphics and selects the flat render mode before a test
  * body runs. Draw calls leave their client arrays enabled and pointing at the caller's vertices,
- * so the tests can query them afterwards. Other tests cover skipped draws, screen clearing,
- * blending and texture binding.
+ * so the tests can query them afterwards. Coverage is judged by counting pixels of an exact colour
+ * over the whole frame. Other tests cover draws from buffer objects, skipped draws, screen
+ * clearing, blending and texture binding.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,67 @@
     return value;
 }
 
+// The pixel as 0xAARRGGBB, the form in which clearScreen and the vertices take a colour.
+uint32_t packedPixel(const Frame& frame, int x, int y)
+{
+    const uint8_t* p = frame.pixel(x, y);
+    return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+}
+
+// How many pixels of the frame have exactly this 0xAARRGGBB colour.
+int countPixels(const Frame& frame, uint32_t color)
+{
+    int count = 0;
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+        if (packedPixel(frame, i % frame.width, i / frame.width) == color)
+            ++count;
+    }
+    return count;
+}
+
+// Checks that a ScreenQuad's first triangle was drawn alone. It covers the half above the diagonal
+// from bottom left to top right. At 320 x 240 no pixel centre lies on that diagonal, so both
+// halves have the same number of pixels.
+void expectFirstTriangleOnly(const Frame& frame, uint32_t drawn, uint32_t background)
+{
+    const int half = frame.width * frame.height / 2;
+    EXPECT_EQ(packedPixel(frame, 0, 0), drawn);
+    EXPECT_EQ(packedPixel(frame, frame.width - 1, frame.height - 1), background);
+    EXPECT_EQ(countPixels(frame, drawn), half);
+    EXPECT_EQ(countPixels(frame, background), half);
+}
+
+// A copy of a ScreenQuad in buffer objects. It binds through bindMeshBuffers, so that the
+// renderer's record of the bindings stays true, and leaves no buffer bound.
+struct QuadBuffers {
+    GLuint vertex = 0;
+    GLuint index = 0;
+
+    explicit QuadBuffers(const ScreenQuad& quad)
+    {
+        glGenBuffers(1, &vertex);
+        glGenBuffers(1, &index);
+        bindMeshBuffers(vertex, index);
+        glBufferData(GL_ARRAY_BUFFER, sizeof quad.vertices, quad.vertices, GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof quad.indices, quad.indices, GL_STATIC_DRAW);
+        bindMeshBuffers(0, 0);
+    }
+    QuadBuffers(const QuadBuffers&) = delete;
+    QuadBuffers& operator=(const QuadBuffers&) = delete;
+    ~QuadBuffers()
+    {
+        bindMeshBuffers(0, 0);
+        glDeleteBuffers(1, &vertex);
+        glDeleteBuffers(1, &index);
+    }
+};
+
+void expectBoundBuffers(GLuint vertexBuffer, GLuint indexBuffer)
+{
+    EXPECT_EQ(getInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(vertexBuffer));
+    EXPECT_EQ(getInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(indexBuffer));
+}
+
 class MeshTest : public GlTest {
 protected:
     void SetUp() override
@@ -75,6 +137,8 @@
         // assertion keeps the test body from running.
         GlTest::SetUp();
         ASSERT_TRUE(initGraphics());
+        // The pixel counts hold only if the viewport is exactly the frame.
+        setViewport(WIDTH, HEIGHT);
         setRenderMode(RENDER_FLAT);
     }
 };
@@ -119,6 +183,8 @@
     EXPECT_EQ(centre[0], 0x20);
     EXPECT_EQ(centre[1], 0xC0);
     EXPECT_EQ(centre[2], 0x40);
+    // The centre lies in one triangle only; the count needs both of them.
+    EXPECT_EQ(countPixels(frame, 0xFF20C040), WIDTH * HEIGHT);
 }
 
 TEST_F(MeshTest, ColouredDrawsRestoreTheLightingTheyFound)
@@ -130,6 +196,11 @@
         setRenderState(RS_LIGHTING, lit ? 1 : 0);
         drawMesh(DRAW_COLORED, quad.vertices, 4, quad.indices, 6);
         EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lit);
+        const QuadBuffers buffers(quad);
+        drawMeshBuffers(buffers.vertex, buffers.index, 6);
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lit);
+        // The draws below use client memory again.
+        bindMeshBuffers(0, 0);
         drawScreenQuad(0, 0, 0, 1);
         EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lit);
         drawMesh(DRAW_LIT, quad.vertices, 4, quad.indices, 6);
@@ -165,8 +236,8 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     setRenderState(RS_LIGHTING, 1);
-    // The clear colour has blue 0xBE = 190 and no red. The quad is white, so one stray draw would
-    // turn the centre pixel to 255.
+    // The clear colour has blue 0xBE = 190 and nothing else. The quad is white, so a stray draw
+    // would change every pixel that it touches.
     clearScreen(0x000000BE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,13 +250,13 @@
         EXPECT_FALSE(arrays.texCoord);
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         const Frame frame = readFrame();
-        EXPECT_EQ(frame.pixel(WIDTH / 2, HEIGHT / 2)[0], 0);
-        EXPECT_EQ(frame.pixel(WIDTH / 2, HEIGHT / 2)[2], 190);
+        EXPECT_EQ(countPixels(frame, 0x000000BE), WIDTH * HEIGHT);
     }
     // An empty model is the same as an empty mesh.
     drawModel(Model{});
     // The vertex array was switched off before the loop, and a real draw would have enabled it.
     EXPECT_FALSE(readClientArrays().vertex);
+    EXPECT_EQ(countPixels(readFrame(), 0x000000BE), WIDTH * HEIGHT);
 }
 
 TEST_F(MeshTest, ClearScreenUnpacksTheColour)
@@ -208,6 +279,7 @@
     EXPECT_EQ(p[1], 0x20);
     EXPECT_EQ(p[2], 0x30);
     EXPECT_EQ(p[3], 0x80);
+    EXPECT_EQ(countPixels(frame, 0x80102030), WIDTH * HEIGHT);
 }
 
 TEST_F(MeshTest, ScreenQuadPacksHalfAlphaAs127AndBlends)
@@ -248,6 +320,88 @@
     glDeleteTextures(1, &name);
 }
 
+TEST_F(MeshTest, DrawsStopAtTheIndexCountAndDropReversedTriangles)
+{
+    const ScreenQuad quad(0xFF20C040);
+    clearScreen(0x80102030);
+    drawMesh(DRAW_COLORED, quad.vertices, 4, quad.indices, 3);
+    expectFirstTriangleOnly(readFrame(), 0xFF20C040, 0x80102030);
+
+    // The same two triangles, anticlockwise on the screen.
+    const uint16_t reversed[6] = {0, 2, 1, 0, 3, 2};
+    clearScreen(0x80102030);
+    drawMesh(DRAW_COLORED, quad.vertices, 4, reversed, 6);
+    EXPECT_EQ(countPixels(readFrame(), 0x80102030), WIDTH * HEIGHT);
+}
+
+TEST_F(MeshTest, BindMeshBuffersKeepsUpWithTheContext)
+{
+    const ScreenQuad quad(0xFFFFFFFF);
+    const QuadBuffers first(quad);
+    const QuadBuffers second(quad);
+    bindMeshBuffers(first.vertex, first.index);
+    expectBoundBuffers(first.vertex, first.index);
+    // One of the two changes and the other stays.
+    bindMeshBuffers(second.vertex, first.index);
+    expectBoundBuffers(second.vertex, first.index);
+    bindMeshBuffers(0, 0);
+    expectBoundBuffers(0, 0);
+
+    // Unbound behind the renderer's back, as a new context would be: once the old bindings are
+    // forgotten, the same names have to be bound again.
+    bindMeshBuffers(first.vertex, first.index);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    forgetMeshBufferBinding();
+    bindMeshBuffers(first.vertex, first.index);
+    expectBoundBuffers(first.vertex, first.index);
+}
+
+TEST_F(MeshTest, BufferDrawsReadAttributesAtOffsetsIntoTheBuffer)
+{
+    const ScreenQuad quad(0xFFFFFFFF);
+    const QuadBuffers buffers(quad);
+    // The coloured draw leaves the colour array on and the pointers at client memory.
+    drawMesh(DRAW_COLORED, quad.vertices, 4, quad.indices, 6);
+    drawMeshBuffers(buffers.vertex, buffers.index, 6);
+    const ClientArrays arrays = readClientArrays();
+    EXPECT_TRUE(arrays.vertex && arrays.normal && arrays.texCoord);
+    EXPECT_FALSE(arrays.color);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(getPointer(GL_VERTEX_ARRAY_POINTER)), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(getPointer(GL_NORMAL_ARRAY_POINTER)), 12u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(getPointer(GL_TEXTURE_COORD_ARRAY_POINTER)), 24u);
+    for (GLenum name : {GL_VERTEX_ARRAY_STRIDE, GL_NORMAL_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_STRIDE})
+        EXPECT_EQ(getInteger(name), 32);
+    for (GLenum name : {GL_VERTEX_ARRAY_BUFFER_BINDING, GL_NORMAL_ARRAY_BUFFER_BINDING,
+                        GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING})
+        EXPECT_EQ(getInteger(name), static_cast<GLint>(buffers.vertex));
+}
+
+TEST_F(MeshTest, BufferDrawsMatchLitDrawsFromClientArrays)
+{
+    // Colour 0 makes the normal's y zero, so with z at 1 each vertex has a unit normal.
+    ScreenQuad quad(0);
+    for (ModelVertex& vertex : quad.vertices)
+        vertex.normal[2] = 1.0f;
+    const QuadBuffers buffers(quad);
+    glColor4f(1, 1, 1, 1);
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "lighting on" : "lighting off");
+        setRenderState(RS_LIGHTING, lit ? 1 : 0);
+        bindMeshBuffers(0, 0);
+        clearScreen(0x80102030);
+        drawMesh(DRAW_LIT, quad.vertices, 4, quad.indices, 3);
+        const Frame fromArrays = readFrame();
+        clearScreen(0x80102030);
+        drawMeshBuffers(buffers.vertex, buffers.index, 3);
+        const Frame fromBuffers = readFrame();
+        EXPECT_TRUE(fromBuffers.rgba == fromArrays.rgba);
+        // Two empty frames would be equal too. Without lighting the current colour, white, shows.
+        if (!lit)
+            expectFirstTriangleOnly(fromBuffers, 0xFFFFFFFF, 0x80102030);
+    }
+}
+
 TEST_F(MeshTest, BindTextureSwitchesTexturingWithTheSlot)
 {
     GLuint name = 0;
